The explorer screenshot test can pass without writing the pictures it exists to write. If a confirmation dialog opens later than a short fixed pause, or does not open at all, no dialog picture is saved, the kill and terminate requests are left unanswered, and the run still reports success. The screen picture can likewise be taken before the table shows. A run should fail when a dialog picture is missing or a request does not finish, and should confirm that refused dialogs send no signal. Picture file names stay as they are.

For each look, the test calls `killProcess` for pid 530 and `terminateProcess` for pid 533, pauses with `QTest::qWait(50)`, and then loops over whatever `findChildren<ProcessActionConfirmDialog*>()` returns. Each dialog in that list is grabbed, saved and rejected. After the loop come `waitFor(kill)` and `waitFor(terminate)`, and both return values are dropped.

The weakness is that every check on the dialogs sits inside the loop. The `ASSERT_TRUE` on `save` runs once per dialog found, so an empty list means it never runs. `waitFor` returns whether the future finished, but nobody reads that result. The test can therefore write no dialog picture, leave both futures pending and still pass. Since its only purpose is to produce pictures, that is the one outcome it must not call a success.

Take the look named `light-en` on a busy machine, with both dialogs opening 80 ms after the requests. The present lines pause for 50 ms, get an empty list and leave `index` at 0. `waitFor(kill)` then runs the event loop, so the dialogs do open, but nothing rejects them, and the wait runs to its deadline and returns false. `waitFor(terminate)` does the same. Neither `dialog-light-en-0.png` nor `dialog-light-en-1.png` exists, and no assertion has failed. With the new lines the test waits until the kill dialog is visible, saves it as `dialog-light-en-0.png`, rejects it, and then does the same for the terminate dialog and `dialog-light-en-1.png`.

If a dialog never opens, the outcome differs just as clearly. At present the result is again a pass without pictures. With the new lines `openConfirmDialog` returns null after its deadline, `ASSERT_NE` fails with the path of the missing picture, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of moving on to the next look.

The smallest repair would be to keep the loop, assert that `index` is 2 afterwards and check both `waitFor` results. That would turn the silent pass into a failure, but it would still fail on a slow machine where the dialogs are merely late. A longer fixed pause only moves the threshold. The test support header already has `openConfirmDialog`, which runs the event loop until a confirmation dialog is visible, so waiting on the condition itself needs no new machinery.

That helper returns a single visible dialog, which suggests handling the requests one after the other. It is also closer to real use, because a confirmation dialog blocks input to the rest of the application while it is up, so a user cannot have two of them open at once. Finishing the kill before requesting the terminate means the second search cannot pick up the first dialog, because `reject()` has already hidden it. The numbering also stops depending on the order of `findChildren`: 0 is always the kill and 1 is always the terminate. Those are probably the numbers the files get today, since the kill is requested first.

The steps are the same for both requests, so I put them in one function, `captureAndReject`. It keeps a 50 ms pause, but only after the dialog is known to be visible, so that focus and layout can settle before the grab. The kill picture may differ slightly from today's, because that dialog no longer has a second one opened over it when it is grabbed. For the future I use `await`, which the test already uses for the privacy setting. It throws when the future does not finish in time and rethrows a failure, so either case fails the test, which a bare `waitFor` does not do.

The screen picture has a milder form of the same problem. After `service.publish(fixtureTree())` there is only a 50 ms pause before the hover and the grab, and the screen probably applies a published tree through queued work. I wait until `showsTable()` is true first, so the grab cannot catch the empty text in place of the table. This matters mainly for the first look. Later looks reuse the same service, which already holds an equal tree, so the condition should hold almost at once. The pause stays after the wait, for layout.

Because the test answers no to both questions, it can cheaply pin down that a refusal sends nothing. `RecordingProcessService` records a sent signal as its name and pid, so I expect `service.calls` to contain neither `kill 530` nor `terminate 533`. I do not require the whole list to be empty, since other recorded calls have nothing to do with the dialogs.

The comment at the top of the file describes requesting both actions together and rejecting each dialog that opens, so it has to describe the new sequence. `QFuture` now appears in a function signature in this file, so I include its header directly. The way to check this is a run with `KESTRUNE_SCREENSHOT_DIR` set, which should leave one screen picture and two dialog pictures for each look. Without that variable the test is skipped as before.

@@ -3,13 +3,15 @@
  * confirmation dialogs for every screenshot look. fixtureTree fills a copy of the empty view with
  * nine rows that cover selection, pins, search hits, CPU heat, a spawned row, a terminated zombie
  * and a non-ASCII name. The test builds a new screen on the recording service for each look,
- * publishes the tree and hovers the table. After the screen grab it requests a kill and a
- * terminate, then grabs and rejects each dialog that opens, so both futures can finish before the
- * next look.
+ * publishes the tree, waits until the table shows and hovers it. After the screen grab it requests
+ * a kill and then a terminate. For each it waits for the dialog, grabs and rejects it and waits for
+ * the future, so both are finished before the next look. A dialog that does not open or a future
+ * that does not finish fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,20 @@
   return view;
 }
 
+// Saves the confirmation dialog that `pending` waits on as `path`, answers no and waits for
+// `pending` to finish. Fails the test when no dialog opens, the picture cannot be written or the
+// action does not end, so a run without its pictures never passes.
+void captureAndReject(const ProcessExplorerScreen& screen, const QFuture<void>& pending,
+                      const QString& path) {
+  ProcessActionConfirmDialog* dialog = openConfirmDialog(screen);
+  ASSERT_NE(dialog, nullptr) << "no dialog opened for " << path.toStdString();
+  // The dialog is visible now; its focus and layout settle before the grab.
+  QTest::qWait(50);
+  ASSERT_TRUE(dialog->grab().save(path)) << "cannot write " << path.toStdString();
+  dialog->reject();
+  await(pending);
+}
+
 // Writes screenshots of the explorer into $KESTRUNE_SCREENSHOT_DIR (skipped without it).
 TEST(ExplorerScreenshots, FixtureTreeAndDialogs) {
   const QString out = qEnvironmentVariable("KESTRUNE_SCREENSHOT_DIR");
@@ -113,24 +129,24 @@
     // The tree is published after the window is exposed, so the first layout already has the
     // screen's final size.
     service.publish(fixtureTree());
+    // Until the tree is applied the screen may still show the empty text.
+    ASSERT_TRUE(waitUntil([&] { return screen.table()->showsTable(); })) << shot.name;
     QTest::qWait(50);
     QTest::mouseMove(screen.table()->tableView()->viewport(), QPoint(400, 5 * 37 + 10));
     QTest::qWait(50);
     ASSERT_TRUE(screen.grab().save(out + QStringLiteral("/explorer-%1.png").arg(shot.name)));
 
+    // The dialogs open one at a time, as a user meets them: number 0 is the kill, 1 the terminate.
+    const auto dialogPath = [&](int index) {
+      return out + QStringLiteral("/dialog-%1-%2.png").arg(shot.name).arg(index);
+    };
     const QFuture<void> kill = screen.killProcess(fixtureIdentity(530));
+    ASSERT_NO_FATAL_FAILURE(captureAndReject(screen, kill, dialogPath(0)));
     const QFuture<void> terminate = screen.terminateProcess(fixtureIdentity(533));
-    QTest::qWait(50);
-    int index = 0;
-    // Dialogs are numbered in findChildren order. Rejecting each one lets its pending future
-    // finish.
-    for (auto* dialog : screen.findChildren<ProcessActionConfirmDialog*>()) {
-      ASSERT_TRUE(dialog->grab().save(
-          out + QStringLiteral("/dialog-%1-%2.png").arg(shot.name).arg(index++)));
-      dialog->reject();
-    }
-    waitFor(kill);
-    waitFor(terminate);
+    ASSERT_NO_FATAL_FAILURE(captureAndReject(screen, terminate, dialogPath(1)));
+    // A refused dialog sends no signal.
+    EXPECT_FALSE(service.calls.contains(QStringLiteral("kill 530"))) << shot.name;
+    EXPECT_FALSE(service.calls.contains(QStringLiteral("terminate 533"))) << shot.name;
   }
 }
 
